A margin in the stock figures that should be zero can come out as a tiny rounding residue, such as -2.8e-17, because it is calculated by subtracting lengths. A stock that lies flush with the model then does not read as flush, and fitting it to the model looks like a change although the block is the same for any practical purpose. Margins that differ from zero by rounding alone should read as plain zero, whether they come from the boxes or from an edit. An axis that is flush on both sides should have the model's size. Real margins must keep their values.

The margins here are differences of lengths. StockValuesFrom subtracts box corners, StockSizeEdited halves the size minus the model, and StockMarginEdited with fixedStock subtracts both the edited margin and the model from the size. Decimal lengths are rarely exact in binary, so a difference that should be zero can keep a residue in the last bits. The present lines store that residue as if it were a real margin.

A small example is a model of 0.1 in a fixed stock of 0.3, with a low margin of 0.2 entered. The present expression evaluates 0.3 - 0.2 - 0.1 and stores about -2.8e-17 as the high margin. That is a negative margin, which by this file's convention means that the stock stops short of the model. A field with a fixed number of decimals would probably print it as a negative zero. With the new lines the high margin is 0, the low margin stays 0.2 and the size stays 0.3.

The residue also matters when figures are compared. The define-stock command uses SameBlock to decide whether the figures returned by the dialog differ from the ones it started with, and that comparison is exact. Take a model whose minimum is 0.3 and a stock whose minimum is the result of 0.1 + 0.2. StockValuesFrom now gives a low margin of about -5.6e-17. Fitting the stock to the model sets that margin to 0, so the command sees a different block. With the new lines the low margin is already 0 when the figures are first built.

I could loosen SameBlock instead, but its header promises a comparison to the bit, and the residue would still reach the fields. Rounding every figure to some number of decimals is also wrong, because the dialog is meant to keep each figure at the precision it was computed with. It is better to clean up where margins are produced, and to touch a margin only when it is practically zero. One helper in the anonymous namespace, SettleAxis, does this for a single axis and is called after each calculation.

The limit is 1e-9 mm. That is far below POINT_TOLERANCE, which is 1e-5, so a margin that the program could tell apart from zero as a distance between points is kept. It is also well above the rounding error of doubles at machine-sized coordinates: near 10000 mm, neighbouring doubles are about 2e-12 apart. The comparison uses the absolute value, so a negative zero also becomes an ordinary zero. A NaN fails the comparison and passes through as it does today.

The size needs attention too. If both margins become 0 while the size still differs from the model in its last bits, the exact comparison after a fit would still fail. SettleAxis therefore copies the model's size when both margins are 0 and the size is within twice the limit of it. The factor of two is there because each of the two margins may have hidden up to one limit. Entering a size of 100 for a model of 100.00000000000001 shows the effect: today both margins become about -7e-15, and afterwards they are 0 and the size is exactly the model's.

The check on the size is not redundant, because of CentreStockAxis. It takes the margins as arguments, and they need not agree with the stored size. With a size of 120, a model of 100 and arguments of 4 and -4, the mean is 0 on both sides. Without the check the size would jump to 100, whereas with it the size stays 120. Ordinary input such as 4 and 10 still gives 7 on both sides.

Tests should pin the 0.3, 0.2, 0.1 case with fixedStock, and a nearly flush stock box that satisfies SameBlock after FitStockToModel. They should also check that a margin of 0.001 survives unchanged, and that centring 4 and -4 leaves a size of 120 alone. A margin entered by hand below 1e-9 also becomes 0, which I accept because no stock is cut to that accuracy. Whole-number cases, such as a size of 110 around a model of 100, keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns a model box and a stock box into sizes and margins per axis, absorbs edits to them, and
  * turns the result back into a box. On each axis the size equals the model plus the low and high
- * margins, and the size and margin edits each recompute the remaining figures to keep that so. The
- * same figures pass by reference through RunStockDialog, which uses an installed runner or the
- * real dialog.
+ * margins, and the size and margin edits each recompute the remaining figures to keep that so. A
+ * margin that differs from zero by rounding alone is stored as zero. The same figures pass by
+ * reference through RunStockDialog, which uses an installed runner or the real dialog.
  */
 #include "StockValues.h"
 
@@ -15,6 +15,28 @@
 
 double Axis(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The largest margin, in millimetres, taken for the rounding residue of a subtraction. It lies far
+// below POINT_TOLERANCE, so no margin that tells two points apart is lost.
+constexpr double RESIDUE_TOLERANCE = 1e-9;
+
+// Also turns a negative zero into a plain one.
+double WithoutResidue(double margin)
+{
+    return std::abs(margin) <= RESIDUE_TOLERANCE ? 0.0 : margin;
+}
+
+// Clears the residue from both margins of the axis. A stock flush on both sides takes the model's
+// size to the bit, as FitStockToModel gives it. The size is compared as well, since the margins
+// passed to CentreStockAxis need not fit it; each margin may have hidden one tolerance.
+void SettleAxis(StockValues& values, int axis)
+{
+    values.low[axis] = WithoutResidue(values.low[axis]);
+    values.high[axis] = WithoutResidue(values.high[axis]);
+    const bool flush = values.low[axis] == 0 && values.high[axis] == 0;
+    if (flush && std::abs(values.size[axis] - values.model[axis]) <= 2 * RESIDUE_TOLERANCE)
+        values.size[axis] = values.model[axis];
+}
+
 StockDialogRunner& InstalledStockRunner()
 {
     static StockDialogRunner runner;
@@ -24,7 +46,8 @@
 }  // namespace
 
 // A margin is positive where the stock reaches past the model. With the model from 0 to 100 and
-// the stock from -5 to 110, the size is 115, the low margin 5 and the high margin 10.
+// the stock from -5 to 110, the size is 115, the low margin 5 and the high margin 10. Corners that
+// differ by rounding alone give a margin of 0.
 StockValues StockValuesFrom(const BoundingBox& modelBox, const BoundingBox& stockBox, bool displayMM)
 {
     StockValues values;
@@ -34,6 +57,7 @@
         values.model[axis] = Axis(modelBox.GetSize(), axis);
         values.low[axis] = Axis(modelBox.GetMin(), axis) - Axis(stockBox.GetMin(), axis);
         values.high[axis] = Axis(stockBox.GetMax(), axis) - Axis(modelBox.GetMax(), axis);
+        SettleAxis(values, axis);
     }
     return values;
 }
@@ -58,11 +82,13 @@
 }
 
 // Any uneven split is lost. For a model of 100, a size of 110 gives 5 on each side, and a size of
-// 90 gives -5, a stock smaller than the model.
+// 90 gives -5, a stock smaller than the model. A size that matches the model but for rounding
+// becomes the model's own.
 void StockSizeEdited(StockValues& values, int axis, double size)
 {
     values.size[axis] = size;
     values.low[axis] = values.high[axis] = (size - values.model[axis]) / 2;
+    SettleAxis(values, axis);
 }
 
 void StockMarginEdited(StockValues& values, int axis, bool high, double margin, bool fixedStock)
@@ -77,6 +103,8 @@
         other = values.size[axis] - edited - values.model[axis];
     else
         values.size[axis] = values.model[axis] + values.low[axis] + values.high[axis];
+    // A model of 0.1 in a fixed stock of 0.3 with a margin of 0.2 leaves -2.8e-17, not 0.
+    SettleAxis(values, axis);
 }
 
 // The mean is taken from the arguments, not from the stored margins: 4 and 10 give 7 on both
@@ -85,6 +113,7 @@
 void CentreStockAxis(StockValues& values, int axis, double low, double high)
 {
     values.low[axis] = values.high[axis] = (low + high) / 2;
+    SettleAxis(values, axis);
 }
 
 void FitStockToModel(StockValues& values)
